The digest loop and the log prune loop each spell out the same fallback to the system clock and the same run-then-wait cycle. Keep that schedule in one place so the two cannot drift apart; when they run and what they do must not change.

runLocalReminderDigestLoop and runEmailLogPruneLoop share a skeleton. Both replace an empty now with a lambda over std::chrono::system_clock::now(), then enter a do-while that does the work and ends when ctx.waitFor(period) returns true. Only the work differs: one calls localReminderDigestSweep, the other calls rec.PruneBefore and logs the result. The rule that the first run comes before any wait is therefore written twice, and a correction to one loop could easily miss the other.

I move the schedule into a file-local function, runEachPeriod, which takes the context, the period, the clock and a step that receives the time of the run. Sharing only the clock fallback would be smaller, but it would leave the do-while duplicated, and that is the part where a slip changes behaviour. Passing the time into the step also means that neither loop has to call the clock itself. The early returns stay in the two functions, because a missing base address and a retention of zero or less are their own conditions and must be settled before the first run.

The order inside a pass has to stay: read the clock once, do the work, then wait. With a context that has already ended, a retention of 90 days and a period of 24 hours, the present prune loop calls PruneBefore once with now() minus 90 days and then presumably stops at waitFor. The new code does the same, since the step also runs before waitFor. With an empty clock, both versions use the system time; the new one tests for the empty clock on each pass instead of once up front, which gives the same times.

Both signatures keep their by-value email::Clock parameter, so callers need no change. The tests already call the prune loop with an ended context and with zero retention. They should keep pinning down a single run in the first case and none in the second, and for the digest loop that a later sweep gets a fresh clock reading.

@@ -67,6 +67,15 @@
   if (cadence == "daily") return std::chrono::hours(24);
   if (cadence == "monthly") return std::chrono::hours(720);
   return std::chrono::hours(168);
+}
+
+// Runs step at once and then once per period until ctx ends, each time with the current time of
+// now; an empty now stands for the system clock.
+void runEachPeriod(const Context& ctx, Duration period, const email::Clock& now,
+                   const std::function<void(SysTime)>& step) {
+  do {
+    step(now ? now() : std::chrono::system_clock::now());
+  } while (!ctx.waitFor(period));
 }
 
 }  // namespace
@@ -180,29 +189,25 @@
 
 void runLocalReminderDigestLoop(const Context& ctx, std::shared_ptr<db::Pool> db, DigestSend send,
                                 LocalURLFunc localBaseURL, Duration period, email::Clock now) {
-  if (!now) now = [] { return std::chrono::system_clock::now(); };
   // Asked once, before the first sweep; without an address the loop ends and no digest is sent.
   // The stored public_url, in contrast, is read again in each sweep.
   auto base = localBaseURL();
   if (!base) return;
-  do {
-    localReminderDigestSweep(db, send, *base, now());
-  } while (!ctx.waitFor(period));
+  runEachPeriod(ctx, period, now, [&](SysTime at) { localReminderDigestSweep(db, send, *base, at); });
 }
 
 void runEmailLogPruneLoop(const Context& ctx, email::SQLRecorder& rec, Duration retention, Duration period,
                           email::Clock now) {
   if (retention <= Duration::zero()) return;
-  if (!now) now = [] { return std::chrono::system_clock::now(); };
-  do {
+  runEachPeriod(ctx, period, now, [&](SysTime at) {
     // The cutoff moves with the clock: with a retention of 30 days, a run on 31 July removes the
     // rows from before 1 July. A failed run is logged and the loop carries on.
-    auto removed = rec.PruneBefore(now() - std::chrono::duration_cast<SysTime::duration>(retention));
+    auto removed = rec.PruneBefore(at - std::chrono::duration_cast<SysTime::duration>(retention));
     if (!removed)
       log::Error("email: log prune failed", {{"error", removed.error()}});
     else if (*removed > 0)
       log::Info("email: pruned delivery log", {{"removed", *removed}, {"olderThan", retention}});
-  } while (!ctx.waitFor(period));
+  });
 }
 
 // Both threads are detached and nobody joins them, so they hold copies of the context and shared
